The Unix socket tests leave documented waiting behaviour unchecked. A dial to a server whose backlog is full should keep trying until its context ends, or connect once there is room. An accept should stop at its time limit, given as a context deadline or as a point in time, and leave the listener usable. A timed accept should also end when another task closes the listener. Please cover these cases, because a regression would show up as a hang or a wrong error. The tests that need a dead or hung server should prepare it reliably, failing if the backlog never fills.

The header promises more about waiting than the tests check. `DialUnix` is documented to keep trying while the server's backlog is full, with an error that Is `core::ErrTimeout()` on a passed deadline and `core::ErrCanceled()` on a cancel. `AcceptUntil` has its own contract: it ends at the given time or on a `Close` from another task. These are the promises I want to pin down.

The accept test I am extending covers a context that is cancelled and a plain `Accept` ended by `Close`. That is a good base, but the waiter there uses a background context, so the path with a time limit is not involved. If `Close` woke one kind of waiter and not the other, this test would still pass.

The dial cases need a server that holds its path and takes no clients. The code for that exists inline in the full-backlog test for `Listen`: it creates a socket, fills in a `sockaddr_un`, binds, listens with backlog 0 and connects non-blocking clients until one gets `EAGAIN`. The stale-file block repeats the socket, address and bind steps. Another inline copy for the dial would be the third, so I move this work into one small class, `RawServer`.

The inline loop also has a weakness of its own. It tries at most 64 clients, and if every one of them connects, the loop simply ends and the test carries on. In that case the backlog may still have room, and the test would pass without ever creating the situation it is named for.

Take the ordinary case first. With backlog 0, Linux probably queues one client and refuses the second, so `i = 0` connects and `i = 1` gets `EAGAIN`. The present loop then breaks, and the new method returns, with one client queued either way. Now suppose that all 64 connects succeed. The present lines go on to call `Listen` with 64 descriptors in `queued`, whereas `ListenAndFill` reaches `FAIL()` and says that the backlog still has room.

Cleanup is the other reason for a class instead of a pair of free functions. In the present test, an assertion that fails during set-up returns from the function with `hung` and the queued clients still open. The destructor of `RawServer` closes the server and every queued client on each way out. The client whose connect fails is closed before its `errno` is compared, so I save `errno` first, because `close` may overwrite it.

`Bind` and `ListenAndFill` use fatal assertions, and googletest allows those only in functions that return void. A constructor cannot hold them, so the constructor just creates the socket and fills in the address. A fatal failure inside a helper returns from the helper alone, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a server that was never bound.

For the stale socket file, the end of the block closes the descriptor through the destructor and leaves the path in place. Nothing in `RawServer` unlinks the file, which is what a dead process leaves behind. The following `Listen` therefore meets the same state as it does today.

In the full-backlog test for `Listen`, the order of closing matters. The server must be closed before `result.get()`, so that a connect stuck in the backlog is released and the task can finish. I keep that by calling `hung.Close()` at the same point. The queued clients now close when `hung` goes out of scope instead of right after `get()`, which has no bearing on the checks that follow.

The dial test runs three dials against one full server. The first has a limit of 50 milliseconds and must fail with a timeout whose text starts with "dial unix ", the path and a colon. The second is cancelled by another thread after 50 milliseconds and must report the cancel. Neither should take a place in the queue, since the server accepts nobody in the meantime, so the backlog stays full for the third.

The third dial runs in a `std::async` task with a limit of ten seconds. After 50 milliseconds it must still be waiting; then `TakeOne` accepts one queued client, which makes room, and the dial must succeed with `RemoteAddr()` equal to the path. The long limit keeps a broken retry from hanging the run: the dial would return an error at the deadline, and the assertion would print its text. Checking only the failures would not be enough, because a dial that slept until its deadline without retrying would satisfy them.

The accept limits get a test of their own. With no client present, `Accept` under a context with a 50 millisecond timeout and `AcceptUntil` with a time 50 milliseconds ahead must both fail with an error that Is `core::ErrTimeout()`. Afterwards the same listener takes a client that dials it, which shows that an expired wait does not close or damage the listener. I do not assert exact elapsed times, since the scheduler would make an upper bound fragile and the error already says why the wait ended.

For `Close` from another task, I add a second thread that waits in `AcceptUntil` for up to ten seconds on the same listener as the plain `Accept`. One `Close` must end both with an error that Is `core::ErrClosed()`. `SharedFd` counts its users and wakes those inside with shutdown, so several waiters at once are within its design. The outcome should not depend on whether a thread gets into its wait before or after the `Close`, because a closed descriptor refuses new users.

I considered testing an `AcceptUntil` whose time has already passed while a client is queued, but the header does not say which of the two wins, so a check there would fix an accident of the implementation. The rest is housekeeping: `RawServer` relies on `errno`, `std::snprintf` and `std::string`, so I include `<cerrno>`, `<cstdio>` and `<string>` directly. The library itself needs no change, because these tests only state what its headers already promise.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,62 @@
   }
   ~TempDir() { std::system(("rm -rf " + path).c_str()); }
   std::string path;
+};
+
+// A server socket made by hand rather than by UnixListener, for the states a
+// working listener never shows: dead with its file left, or hung with a full
+// backlog.
+class RawServer {
+ public:
+  explicit RawServer(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    addr_.sun_family = AF_UNIX;
+    std::snprintf(addr_.sun_path, sizeof addr_.sun_path, "%s", path.c_str());
+  }
+  ~RawServer() {
+    Close();
+    for (int c : queued_) close(c);
+  }
+  RawServer(const RawServer&) = delete;
+  RawServer& operator=(const RawServer&) = delete;
+
+  void Bind() {
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(bind(fd_, addr(), sizeof addr_), 0);
+  }
+  // Listens, and queues clients until the backlog has no room for another.
+  void ListenAndFill() {
+    ASSERT_EQ(listen(fd_, 0), 0);
+    for (int i = 0; i < 64; ++i) {
+      int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ASSERT_GE(c, 0);
+      if (connect(c, addr(), sizeof addr_) != 0) {
+        int err = errno;
+        close(c);
+        ASSERT_EQ(err, EAGAIN) << "the backlog fills";
+        return;
+      }
+      queued_.push_back(c);
+    }
+    FAIL() << "the backlog still has room after 64 clients";
+  }
+  // Accepts and drops one queued client, which makes room in the backlog.
+  bool TakeOne() {
+    int s = accept(fd_, nullptr, nullptr);
+    if (s >= 0) close(s);
+    return s >= 0;
+  }
+  // Leaves the socket file, as a process that dies does.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  int fd_;
+  sockaddr_un addr_{};
+  std::vector<int> queued_;
 };
 
 TEST(UnixTest, ListenAcceptDialRoundTrip) {
@@ -66,12 +125,8 @@
   }
   {
     // A stale socket file: bound, then its socket closed without unlink.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    close(fd);
+    RawServer stale(path);
+    ASSERT_NO_FATAL_FAILURE(stale.Bind());
   }
   auto again = UnixListener::Listen(path);
   ASSERT_TRUE(again) << again.error().text();
@@ -124,33 +179,38 @@
 TEST(UnixTest, ListenDoesNotWaitOnAListenerWithAFullBacklog) {
   TempDir dir;
   std::string path = dir.path + "/pipe.sock";
-  int hung = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(hung, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(hung, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(hung, 0), 0);
-  std::vector<int> queued;
-  for (int i = 0; i < 64; ++i) {
-    int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(c, 0);
-    if (connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      ASSERT_EQ(errno, EAGAIN) << "the backlog fills";
-      close(c);
-      break;
-    }
-    queued.push_back(c);
-  }
+  RawServer hung(path);
+  ASSERT_NO_FATAL_FAILURE(hung.Bind());
+  ASSERT_NO_FATAL_FAILURE(hung.ListenAndFill());
 
   auto result = std::async(std::launch::async, [&] { return UnixListener::Listen(path); });
   bool returned = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  close(hung);  // releases a waiting connect, so the task can end either way
+  hung.Close();  // releases a waiting connect, so the task can end either way
   auto l = result.get();
-  for (int c : queued) close(c);
   ASSERT_TRUE(returned) << "Listen waited for room in a live listener's backlog";
   ASSERT_FALSE(l) << "a live listener's path is taken";
   EXPECT_EQ(l.error().code(), "EADDRINUSE") << l.error().text();
+}
+
+// A wait that runs out of time is no fault of the listener: the next client
+// must still be accepted.
+TEST(UnixTest, AcceptEndsAtItsTimeLimitAndTheListenerStaysUsable) {
+  TempDir dir;
+  std::string path = dir.path + "/pipe.sock";
+  auto l = UnixListener::Listen(path);
+  ASSERT_TRUE(l) << l.error().text();
+  auto brief = core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(50));
+  auto a = (*l)->Accept(brief.first);
+  ASSERT_FALSE(a);
+  EXPECT_TRUE(a.error().Is(core::ErrTimeout())) << a.error().text();
+  auto b = (*l)->AcceptUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(b.error().Is(core::ErrTimeout())) << b.error().text();
+
+  auto c = DialUnix(core::Context::Background(), path);
+  ASSERT_TRUE(c) << c.error().text();
+  auto s = (*l)->AcceptUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(s) << s.error().text();
 }
 
 TEST(UnixTest, AcceptEndsOnCancelAndOnCloseFromAnotherTask) {
@@ -164,11 +224,53 @@
   EXPECT_TRUE(a.error().Is(core::ErrCanceled())) << a.error().text();
 
   core::Result<std::unique_ptr<SocketConn>> waited = core::Error("not run");
+  core::Result<std::unique_ptr<SocketConn>> timed = core::Error("not run");
   std::thread t([&] { waited = (*l)->Accept(core::Context::Background()); });
+  std::thread u([&] {
+    timed = (*l)->AcceptUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  });
   ASSERT_TRUE((*l)->Close());
   t.join();
+  u.join();
   ASSERT_FALSE(waited);
   EXPECT_TRUE(waited.error().Is(core::ErrClosed())) << waited.error().text();
+  ASSERT_FALSE(timed);
+  EXPECT_TRUE(timed.error().Is(core::ErrClosed())) << timed.error().text();
+}
+
+// While the server's backlog is full a dial keeps trying: it ends with its
+// context, or connects once there is room.
+TEST(UnixTest, DialWaitsForRoomInAFullBacklog) {
+  TempDir dir;
+  std::string path = dir.path + "/pipe.sock";
+  RawServer hung(path);
+  ASSERT_NO_FATAL_FAILURE(hung.Bind());
+  ASSERT_NO_FATAL_FAILURE(hung.ListenAndFill());
+
+  auto brief = core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(50));
+  auto late = DialUnix(brief.first, path);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(core::ErrTimeout())) << late.error().text();
+  EXPECT_TRUE(late.error().text().starts_with("dial unix " + path + ": ")) << late.error().text();
+
+  auto ended = core::WithCancel(core::Context::Background());
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended.second();
+  });
+  auto canceled = DialUnix(ended.first, path);
+  t.join();
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(core::ErrCanceled())) << canceled.error().text();
+
+  auto ample = core::WithTimeout(core::Context::Background(), std::chrono::seconds(10));
+  auto result = std::async(std::launch::async, [&] { return DialUnix(ample.first, path); });
+  EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the dial ended while the backlog was full";
+  ASSERT_TRUE(hung.TakeOne());
+  auto c = result.get();
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ((*c)->RemoteAddr(), path);
 }
 
 TEST(UnixTest, DialErrorsNameThePath) {
